The render texture tests judge whole pictures from a few bytes, so a wrong picture can pass. The half-red capture looks only at the first pixel of two rows. The clear, auto draw and kept-texture tests look at one or two bytes of the first pixel. The file saved in the kept-texture test is never opened, and both rounds save to the same path.

These tests should fail when any pixel of the texture has the wrong colour, or when a kept-texture round saves no file or a wrong one. A failed pixel check should name the pixel.

The checks in question read the render texture back as an image and then look at very little of it. In the capture test, the layer is 16 by 4 on a 16 by 8 texture, so half the rows should be opaque red and half transparent. The present code picks one red row and one clear row, and it reads the red and alpha bytes of the first pixel in the red row and the alpha byte of the first pixel in the clear row.

That leaves rows 1 to 6 and 15 of the 16 columns unexamined. Suppose the layer came out one row tall instead of four. Without the flip, px[0] and px[3] are both 255 and px[451], the alpha byte at the start of row 7, is 0, so all three expectations hold. With the flip, the red row is row 7 and the clear row is row 0, and the same wrong picture passes again. The test is meant to prove that the lower half is red, but it proves only that the two outermost rows start with the right bytes.

The other checks have the same fault. After clear(0, 0, 1, 1) the test looks at blue and red of the first pixel, so green and alpha could be anything. With auto draw on, only the green byte of the first pixel is read back from the texture, so a white texture would pass that check as a green one, and only the later look at one screen pixel would tell them apart. In the kept-texture test only byte 2 is read, although the comment just above says that only blue remains after the last clear. A white pixel has 255 in byte 2 as well.

The kept-texture test has a second hole. It saves to the same path in both rounds and trusts the return value of saveToFile. If the second round reported success without writing, nothing would notice. Merely reading the file would not be enough either, because the first round leaves a correct blue picture at that path. The old file therefore has to go before each save.

I want one statement of what a correct picture is, instead of more byte offsets in each test. A helper, RowsAre, takes packed RGBA pixels, a width, a range of rows and one colour, and it compares all four channels of each pixel in the range. The colour is written as 0xRRGGBBAA, which is the form the auto draw test already uses with PixelAt, so 0x00FF00FFu means opaque green in both places. It returns a testing::AssertionResult, so a failure can say which pixel is wrong and what it holds.

A loop of EXPECT_EQ in each test would also cover the pixels, but it would repeat the same index arithmetic and could print hundreds of failures for one wrong picture. Stopping at the first differing pixel gives a single message with its column, row and four values. For the one-row layer without the flip, RowsAre passes row 0 and then reports pixel 0 of row 1 as (0, 0, 0, 0). With the flip, the red half starts at row 4, and pixel 0 of that row is the first to fail.

Most of the remaining cases want the whole texture in one colour. A second helper, TextureIs, reads the image back, checks that there is one and that it has the expected size, and then passes all its rows to RowsAre. The size check has to come first, because otherwise a smaller image would make the pixel loop read past its buffer. The null check that the kept-texture test has today moves into this helper, and the clear and auto draw tests, which dereference the image unchecked, gain it too. The image belongs to the caller, so a std::unique_ptr releases it on every return path.

The half-red capture keeps its own loop over both flip values, since it needs two colours in one image and reads the image both ways. Its width and height assertions stay as they are. The rows become ranges of four: red from row 4 with the flip and from row 0 without it, with the transparent half in the other four rows. Those ranges follow from the layer height of 4 and the texture height of 8. The layer edge falls on a pixel boundary, so no row should be partly covered.

The auto draw test needs a better starting point as well as a better check. Today the off case asks only whether the first green byte is 0, which is also true of a texture that something has wiped. If the texture is cleared to opaque red before the scene runs, then any drawing or clearing while auto draw is off shows up as a changed colour. The later step clears the colour buffer and draws the green layer, so the same texture must then be green throughout, with no red left.

For the kept texture, each round should now give 8 by 8 pixels of 0x0000FFFFu. That rules out leftovers of the red capture and of the green clear, because both would show as wrong channels. After that, std::remove deletes any file of the round before, saveToFile runs, and ReadPNG must return 256 bytes with a width of 8 and all rows blue. The first std::remove finds no file, which is harmless, since its result is not used.

The size of the decoded file is asserted before its rows are compared, for the same reason as with the image: an empty vector from a failed read must stop the test before the pixel loop runs. I rely on the PNG keeping opaque blue exactly, which is reasonable for a lossless format and channel values of 0 and 255. The header says that a path containing ".png" is written as PNG with alpha, so the alpha byte can be compared too.

Two comments become untrue and need new wording: the one in the capture test that explains byte offsets within a 64-byte row, and the one above the kept-texture test that speaks of blue at byte 2. The file also needs cstdio for std::remove and memory for std::unique_ptr. The engine itself does not change. Each new expectation follows from the clears and layers that these tests already issue, or from the one red clear that the auto draw test gains, so they should hold with the render texture as it stands.

@@ -4,7 +4,9 @@
 // texture kept when its sprite is replaced or shows another texture.
 #include <png.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "../effects/EffectsFixtures.h"
 #include "EngineLogCapture.h"
@@ -44,6 +46,31 @@
     rt->endToLua();
 }
 
+// Whether count rows, from row first on, of tightly packed RGBA pixels, w to a row, hold only the
+// colour rgba (0xRRGGBBAA, as with PixelAt). A failure names the first pixel that differs.
+testing::AssertionResult RowsAre(const unsigned char* px, int w, int first, int count, unsigned rgba) {
+    for (int i = first * w; i < (first + count) * w; ++i) {
+        const unsigned char* p = px + i * 4;
+        const unsigned got = unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | unsigned(p[3]);
+        if (got != rgba) {
+            return testing::AssertionFailure()
+                   << "pixel " << i % w << " of row " << i / w << " is (" << int(p[0]) << ", " << int(p[1]) << ", "
+                   << int(p[2]) << ", " << int(p[3]) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the texture back: whether it is w × h pixels, all of the colour rgba.
+testing::AssertionResult TextureIs(CCRenderTexture* rt, int w, int h, unsigned rgba) {
+    const std::unique_ptr<CCImage> image(rt->newCCImage(true));
+    if (!image) return testing::AssertionFailure() << "no image";
+    if (image->getWidth() != w || image->getHeight() != h) {
+        return testing::AssertionFailure() << "the image is " << image->getWidth() << " x " << image->getHeight();
+    }
+    return RowsAre(image->getData(), w, 0, h, rgba);
+}
+
 TEST_F(RenderTextureTest, SizesAndSprite) {
     CCRenderTexture* rt = CCRenderTexture::create(100, 50);
     ASSERT_NE(nullptr, rt);
@@ -77,28 +104,23 @@
     CCRenderTexture* rt = CCRenderTexture::create(16, 8);
     // The lower half red: rows 0..3 from the bottom.
     Capture(rt, ccc4(255, 0, 0, 255), 16, 4);
-    // Each row is 16 × 4 = 64 bytes, so redRow × 64 is that row's first red byte and +3 its alpha.
-    // With flip, row 0 is the top of the texture, so the red lower half ends at row 7; without
-    // flip, row 0 is red.
+    // With flip, row 0 is the top of the texture, so the red lower half is rows 4..7; without
+    // flip, it is rows 0..3. The other four rows stay transparent.
     for (bool flip : {true, false}) {
         CCImage* image = rt->newCCImage(flip);
         ASSERT_NE(nullptr, image);
         ASSERT_EQ(16, image->getWidth());
         ASSERT_EQ(8, image->getHeight());
         const unsigned char* px = image->getData();
-        const int redRow = flip ? 7 : 0, clearRow = flip ? 0 : 7;
-        EXPECT_EQ(255, px[redRow * 64]) << flip;
-        EXPECT_EQ(255, px[redRow * 64 + 3]) << flip;
-        EXPECT_EQ(0, px[clearRow * 64 + 3]) << flip;
+        const int firstRed = flip ? 4 : 0, firstClear = flip ? 0 : 4;
+        EXPECT_TRUE(RowsAre(px, 16, firstRed, 4, 0xFF0000FFu)) << flip;
+        EXPECT_TRUE(RowsAre(px, 16, firstClear, 4, 0x00000000u)) << flip;
         // The image from newCCImage belongs to the caller and is deleted here.
         delete image;
     }
-    // clear takes r, g, b, a in 0..1, so the first pixel reads back with blue 255 and red 0.
+    // clear takes r, g, b, a in 0..1, so every pixel reads back opaque blue.
     rt->clear(0, 0, 1, 1);
-    CCImage* blue = rt->newCCImage(true);
-    EXPECT_EQ(255, blue->getData()[2]);
-    EXPECT_EQ(0, blue->getData()[0]);
-    delete blue;
+    EXPECT_TRUE(TextureIs(rt, 16, 8, 0x0000FFFFu));
 }
 
 TEST_F(RenderTextureTest, SavedFilesReadBackWithTheSamePixels) {
@@ -138,21 +160,17 @@
     CCRenderTexture* rt = CCRenderTexture::create(8, 8);
     rt->addChild(CCLayerColor::create(ccc4(0, 255, 0, 255), 8, 8));
     rt->setPosition(CCPoint(32, 32));
+    // The texture starts all red, so anything drawn or cleared while auto draw is off would show.
+    rt->clear(1, 0, 0, 1);
     Run({rt});
-    CCImage* image = rt->newCCImage(true);
-    // The first pixel's green byte shows that the child layer was not drawn into the texture while
-    // auto draw was off.
-    EXPECT_EQ(0, image->getData()[1]) << "auto draw off: nothing drawn into the texture";
-    delete image;
+    EXPECT_TRUE(TextureIs(rt, 8, 8, 0xFF0000FFu)) << "auto draw off: nothing drawn into the texture";
 
     rt->setAutoDraw(true);
     // With auto draw on and a colour clear flag, one clock step renders the other children into
     // the texture.
     rt->setClearFlags(GL_COLOR_BUFFER_BIT);
     m_pClock->step();
-    image = rt->newCCImage(true);
-    EXPECT_EQ(255, image->getData()[1]);
-    delete image;
+    EXPECT_TRUE(TextureIs(rt, 8, 8, 0x00FF00FFu));
     // The sprite shows the green texture on screen.
     m_pClock->step();
     EXPECT_EQ(0x00FF00FFu, PixelAt(32, 32));
@@ -160,7 +178,8 @@
 
 // The texture is kept in two ways: by replacing and removing the sprite, and by having the sprite
 // show another render texture's texture. Two frames then pass before drawing, clearing, reading
-// back and saving, and blue at byte 2 shows that the last clear reached the kept texture.
+// back and saving. The texture and the saved file must both be blue all over, which shows that the
+// last clear reached the kept texture.
 TEST_F(RenderTextureTest, KeepsItsTextureWhenTheSpriteLetsItGo) {
     const std::string path = m_dir / "kept.png";
     // Each way the sprite can stop holding the texture, with frames drawn after.
@@ -188,11 +207,16 @@
         // remains.
         rt->beginWithClear(0, 0, 1, 1, 1, 0);
         rt->endToLua();
-        CCImage* image = rt->newCCImage(true);
-        ASSERT_NE(nullptr, image) << k;
-        EXPECT_EQ(255, image->getData()[2]) << k;
-        delete image;
+        ASSERT_TRUE(TextureIs(rt, 8, 8, 0x0000FFFFu)) << k;
+        // Each round saves the same picture to the same path, so the file of the round before is
+        // removed first and cannot stand in for this one.
+        std::remove(path.c_str());
         EXPECT_TRUE(rt->saveToFile(path.c_str())) << k;
+        unsigned w = 0, h = 0;
+        const std::vector<unsigned char> px = ReadPNG(path, &w, &h);
+        ASSERT_EQ(8u * 8 * 4, px.size()) << k;
+        EXPECT_EQ(8u, w) << k;
+        EXPECT_TRUE(RowsAre(px.data(), 8, 0, 8, 0x0000FFFFu)) << k;
     }
 }
 
